When a pasteboard check in the desktop paste tests fails, the report is hard to read. The items have no text form of their own, so the report probably shows raw object bytes, and nobody can tell whether an item, a representation or only some bytes were lost. A failed check of the pasteboard should state the first difference in words and then list what was found and what was expected, with types, sizes and contents. The bare true/false checks on the helpers finishing and on the log line should also say what went wrong. What the tests require must stay as strict.

Two places compare the whole pasteboard with EXPECT_EQ on a std::vector of HostPasteboardItem: the check after each paste road, and the check that a text which could not be inserted is left for the user. The comparison itself is right, because the item's defaulted equality covers each type and its bytes in order. The trouble starts only when the comparison fails, since the report is then the one thing a developer has to work from.

HostPasteboardItem is a plain struct around a vector of representations, and its header declares neither a stream operator nor a PrintTo. GoogleTest therefore most likely falls back to dumping the object's memory. For this struct that memory is the vector's internal pointers, not the type names or the data. Two different items give two different rows of hexadecimal, and so do two equal items held at different addresses, so the output says nothing about the pasteboard.

The second test makes a good example. It expects one plain-text item holding 插入的文字. If the pasteboard were empty instead, the present line would report an empty container against one object dump, and the expected text would not appear as readable content. With the new check the message begins with "0 item(s) instead of 1", then prints "no items" under "on the pasteboard:", and under "expected:" it lists item 1 with its type, 15 bytes and the text.

A lost representation is the more likely regression on the paste roads. Suppose the user copied one item with public.html and public.utf8-plain-text, and only the plain text came back. Today both sides print as one opaque object each. The new message starts with "item 1 has no public.html", and the two listings below it show that the plain text survived. That points straight at the code which saves or restores representations.

The obvious alternative is a PrintTo overload in talvoro::platform, which would let EXPECT_EQ stay as it is. I decide against it because GoogleTest's printers are templates. If another test file linked into the same program prints this type without seeing the overload, the same template gets two different definitions, which breaks the one-definition rule. An overload would belong in a shared header, and this need is local to these tests. It would also only list the two sides, without naming the difference.

So I use a function that returns an AssertionResult, same_items, and call it inside EXPECT_TRUE. Its verdict is still the vectors' own operator==, so nothing that failed before can pass now. The wording comes from separate functions that run only after a mismatch has been found. A mistake in the wording could mislead a reader, but it could not turn a failure into a success.

first_difference compares the item counts first, because a position means little when the lists have different lengths. It then goes through the expected representations of each item and asks the found item for the same type through data, which answers a null pointer when the type is missing. This separates a missing type from changed bytes. Whatever still differs after that is an extra representation or a changed order, and one sentence covers both, since the listings show which of the two it is.

The listing has to cope with binary data, because pasteboard contents are not always text. I pass each representation's bytes through GoogleTest's PrintToString for std::string, which quotes them and escapes unprintable bytes. The size stands before the bytes, so truncated data is easy to spot. Changed bytes of the same length remain distinguishable, which a listing of types and sizes alone would not give. An empty pasteboard gets the explicit line "no items", so that a heading with nothing below it does not look like a printing fault.

The enclosing namespace is talvoro::testing, so an unqualified testing:: would find the project's namespace instead of GoogleTest's. The new code therefore writes ::testing:: for AssertionResult, Message and PrintToString. I build the texts with Message because it streams numbers and strings alike and comes with the GoogleTest header that the file already includes. The only further include is cstddef, for the std::size_t index.

The remaining checks of this kind are plain booleans. Both helpers assert that RuntimeFixture::finished is true, and a failure there reports only that the value was false. I attach a sentence to each, saying that the resumed insert did not finish or that the help-me-do answer was not handled in time. The check for the "ResumeInsert inject failed text_chars=5" line gets a sentence too. I leave the field_value comparisons alone, because they compare strings and GoogleTest already prints those legibly.

Text that appears only on failure can go wrong unnoticed, so it deserves a test of its own. That test feeds small hand-made items to the functions and needs no desktop. It covers equal lists, a missing item, a missing type in the second item, changed bytes of equal length, and swapped representations. The second-item case pins down that positions count from 1. One complete message is compared literally, for an empty pasteboard against one plain item, which fixes the order of the parts and the indentation. Its content is ASCII on purpose, so the expected text does not depend on how a GoogleTest version escapes other bytes.

One limit is acceptable. If an item held the same type twice, data would return a single entry for it, and the sentence could then describe the duplicate imprecisely. The verdict would still be correct, and both listings would show each entry. The paste roads, their timing and the values they must produce are untouched, so these tests pass and fail under the same conditions as before, with a report that can be acted on.

@@ -4,6 +4,7 @@
 // representation.
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,54 @@
 namespace {
 
 using platform::HostPasteboardItem;
+
+// The first thing that sets the items found apart from the expected ones, in words.
+std::string first_difference(const std::vector<HostPasteboardItem>& found,
+                             const std::vector<HostPasteboardItem>& expected) {
+  ::testing::Message text;
+  if (found.size() != expected.size()) {
+    text << found.size() << " item(s) instead of " << expected.size();
+    return text.GetString();
+  }
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    if (found[index] == expected[index]) {
+      continue;
+    }
+    text << "item " << index + 1;
+    for (const auto& [type, data] : expected[index].representations) {
+      const std::string* bytes = found[index].data(type);
+      if (bytes == nullptr || *bytes != data) {
+        text << (bytes == nullptr ? " has no " : " has other bytes for ") << type;
+        return text.GetString();
+      }
+    }
+    text << " has further representations or another order";
+    return text.GetString();
+  }
+  return "no difference";
+}
+
+// Every item with the type, size and bytes of each representation; unprintable bytes are escaped.
+std::string pasteboard_listing(const std::vector<HostPasteboardItem>& items) {
+  ::testing::Message text;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    text << "\n  item " << index + 1;
+    for (const auto& [type, data] : items[index].representations) {
+      text << "\n    " << type << ", " << data.size() << " bytes: " << ::testing::PrintToString(data);
+    }
+  }
+  return items.empty() ? "\n  no items" : text.GetString();
+}
+
+// Equality of the items, with a failure text that can be read.
+::testing::AssertionResult same_items(const std::vector<HostPasteboardItem>& found,
+                                      const std::vector<HostPasteboardItem>& expected) {
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << first_difference(found, expected) << "\non the pasteboard:"
+                                       << pasteboard_listing(found) << "\nexpected:" << pasteboard_listing(expected);
+}
 
 // One application with a text field, in front on the desktop model and for the runtime's focus reads.
 class DesktopPaste {
@@ -39,7 +88,7 @@
                                                                  .press_type = core::PressType::Long};
     common::JoinHandle<void> handler = fixture.run(fixture.runtime->dispatch(core::user::ResumeInsert{}));
     fixture.advance_when_pending(1, std::chrono::milliseconds(200));  // the restored focus settles
-    ASSERT_TRUE(RuntimeFixture::finished(handler));
+    ASSERT_TRUE(RuntimeFixture::finished(handler)) << "the resumed insert did not finish";
   }
 
   void answer_help_me_do(std::string text) {
@@ -58,7 +107,8 @@
                                            .model = "q1",
                                            .duration_ms = 900,
                                            .needs_card = false};
-    ASSERT_TRUE(RuntimeFixture::finished(fixture.run(fixture.runtime->dispatch(std::move(answer)))));
+    ASSERT_TRUE(RuntimeFixture::finished(fixture.run(fixture.runtime->dispatch(std::move(answer)))))
+        << "the help-me-do answer was not handled in time";
   }
 
   DesktopModel model;
@@ -95,9 +145,27 @@
       road.paste(desktop, "插入的文字");
 
       EXPECT_EQ(desktop.model.field_value(desktop.notes_pid), "开头：插入的文字");
-      EXPECT_EQ(desktop.model.desktop.pasteboard_items(), copied.items);
+      EXPECT_TRUE(same_items(desktop.model.desktop.pasteboard_items(), copied.items));
     }
   }
+}
+
+// What a failed check of the pasteboard says: the first difference in words, then both sides.
+TEST(DesktopPasteTest, AFailedPasteboardCheckTellsWhatIsDifferent) {
+  const HostPasteboardItem html{{{"public.html", "<b>bold</b>"}}};
+  const HostPasteboardItem plain{{{"public.utf8-plain-text", "bold"}}};
+  const HostPasteboardItem both{{{"public.html", "<b>bold</b>"}, {"public.utf8-plain-text", "bold"}}};
+  const HostPasteboardItem altered{{{"public.html", "<b>bold</b>"}, {"public.utf8-plain-text", "b0ld"}}};
+  const HostPasteboardItem swapped{{{"public.utf8-plain-text", "bold"}, {"public.html", "<b>bold</b>"}}};
+
+  EXPECT_TRUE(same_items({both, plain}, {both, plain}));
+  EXPECT_EQ(first_difference({both}, {both, plain}), "1 item(s) instead of 2");
+  EXPECT_EQ(first_difference({both, html}, {both, plain}), "item 2 has no public.utf8-plain-text");
+  EXPECT_EQ(first_difference({altered}, {both}), "item 1 has other bytes for public.utf8-plain-text");
+  EXPECT_EQ(first_difference({swapped}, {both}), "item 1 has further representations or another order");
+  EXPECT_STREQ(same_items({}, {plain}).message(),
+               "0 item(s) instead of 1\non the pasteboard:\n  no items\n"
+               "expected:\n  item 1\n    public.utf8-plain-text, 4 bytes: \"bold\"");
 }
 
 // The paste is checked against the application in front when it happens: when the waiting text's
@@ -114,9 +182,9 @@
 
   EXPECT_EQ(desktop.model.field_value(terminal_pid), "$ ");
   EXPECT_EQ(desktop.model.field_value(desktop.notes_pid), "开头：");
-  EXPECT_EQ(desktop.model.desktop.pasteboard_items(),
-            (std::vector<HostPasteboardItem>{HostPasteboardItem::plain_text("插入的文字")}));
-  EXPECT_TRUE(desktop.fixture.log.contains("[runtime] ResumeInsert inject failed text_chars=5"));
+  EXPECT_TRUE(same_items(desktop.model.desktop.pasteboard_items(), {HostPasteboardItem::plain_text("插入的文字")}));
+  EXPECT_TRUE(desktop.fixture.log.contains("[runtime] ResumeInsert inject failed text_chars=5"))
+      << "the failed insert was not logged with its character count";
 }
 
 }  // namespace
